The tips window and the Batch Wizard come up by different rules. A tips window that the user has minimized stays minimized when tips are asked for again. In a run started minimized, a new tips window opens at full size, while a new wizard opens minimized even when the user has just chosen it from a menu. Both windows should follow one rule: in such a run a new window stays minimized unless the user asked for it, and an open one comes to the front when it is to be activated. The wizard should also open the last list once, in the call that creates it.

Both windows are shown by code that sits in the function that needs it. `ShowStartupTips` has a local lambda named `show`, which sets `Qt::WA_ShowWithoutActivating`, calls `show()` and, with `kTipsActivate`, also `raise()` and `activateWindow()`. `ShowBatchWizard` has its own sequence with a `showMinimized()` branch in front of it. The two pieces nearly agree, and the differences between them are where the user notices something wrong.

The first difference concerns a minimized window. In Qt, `show()` makes a widget visible but leaves its window state alone, so a window with `Qt::WindowMinimized` set stays minimized. `raise()` and `activateWindow()` do not reliably undo that either. A user who minimizes the tips and then picks them from the Help menu therefore probably sees nothing happen. The wizard may escape this because `restoreWindow(1)` runs first, but what that call does with a minimized window is up to the wizard, and I do not want to depend on it.

The second difference is the minimized start. The wizard checks `volatileclass::kStartMinimized` and comes up minimized when it is new. The tips lambda has no such check, so a program that was told to start out of the way still puts a tips window on the screen and activates it. That defeats the purpose of starting minimized.

The third problem is the reverse of the second. The wizard's check looks only at whether the window is new and at the run state. Nothing in these lines limits it to the start itself, so as long as the bit stays set, a user who opens the wizard from the Tools menu gets it minimized. I still have to check whether other code clears the bit at some point, but the showing rule should be right either way.

To tell the two situations apart I need to know who is asking, and the existing parameters already carry that. The Help menu calls `ShowStartupTips(3)`, which includes `kTipsForce`, while the command queue passes only `kTipsActivate`; for the wizard, the menu commands pass their form as the sender and the command queue passes `nullptr`. So `kTipsForce` and a non-null sender can both stand for a request by the user, and neither signature has to change for callers.

The alternative for the wizard would be to test `startupCompleted`, but that becomes true when the main window's first idle pass begins, and queued commands are run in idle passes. A wizard opened by the command line would then already count as opened after the start, and the minimized start would lose its effect. The sender is the better signal.

I put the rule into two small helpers beside the flag helpers. `placeOfNewWindow` decides whether a new window gets its usual place or comes up minimized, and `showStartupWindow` carries out one of three places: `Front`, `Background` or `Minimized`. Keeping the decision apart from the Qt calls means that a window already open never goes through the minimized check at all, which matches how the wizard treats an existing window today.

For `Front`, I clear only `Qt::WindowMinimized` from `windowState()` rather than calling `showNormal()`. `showNormal()` would also drop the maximized state, so a user who maximized the wizard and then minimized it would get it back at its smaller size. `Background` keeps what a call without `kTipsActivate` does now: the attribute is set before `show()`, and a minimized window is left minimized, since such a caller does not want to take the user's attention. `Minimized` leaves the attribute alone, because a wizard that kept it could later be shown by its own code without being activated.

The wizard also carries `s_wizardJustCreated`, a file-level variable that describes a single call. Once the wizard exists, it is reset only at the very end, after `openListFile(nullptr, 2)`. Loading a list probably can show a message box, and a box runs an event loop. If a queued command reaches `ShowBatchWizard` from there, the variable is still true, so the inner call treats the open wizard as new and opens the last list a second time. An exception from `openListFile` has a similar effect, because the reset is skipped and the next call sees a stale true.

A local `created` removes both cases. It is taken from whether `batchWizardServices()` is null on entry, so an inner call finds the services registered and gets false, and an exception leaves nothing behind. I considered a scope guard around the static variable, but that would cure only the exception, since the nested call would still read true. The factory still reports success only through the services it registers, so I keep asking for them again and return when there are none.

Take `ShowStartupTips(3)` with a tips window that holds its table and is minimized. Today the lambda sets the attribute to false, calls `show()`, `raise()` and `activateWindow()`, and the window state still contains `Qt::WindowMinimized`. With the new rule `usual` is `Front`, the minimized bit is cleared first, and the window comes back and is activated. If the same window is not minimized, clearing the bit changes nothing and the result is as before.

Now take a run with `kStartMinimized` set and no wizard. `ShowBatchWizard(nullptr, 0)` gives `showMinimized()` today and still does, followed by `openListFile(nullptr, 2)`. `ShowBatchWizard(&m_form, 0)` also gives `showMinimized()` today; with the new rule the sender makes `placeOfNewWindow` return `Front`, so the wizard opens in front. In the same run `ShowStartupTips(kTipsActivate)` with no window yet goes from an activated window to a minimized one, while `ShowStartupTips(3)` still opens it in front.

There is one consequence to accept. If the command queue asks for the wizard a second time while it sits minimized, it now comes to the front even in a minimized run. The present comment says that an existing wizard should be in front with the keys, so this carries out the stated intent. Callers that never set the run-state bit and never minimize a window see the same windows in the same order as now.

Tests should use fake tips and wizard objects with a real `QWidget`. For the tips, I would minimize a held window and check that `isMinimized()` is false after a call with `kTipsActivate` and still true after a call with flags 0; a maximized and then minimized window should come back maximized. With `kStartMinimized` set, new tips should be minimized for `kTipsActivate` and not for 3, and a new wizard should be minimized for a null sender and not for a real one. Finally, a fake whose `openListFile` calls `ShowBatchWizard(nullptr, 0)` again should count exactly one list load.

@@ -5,6 +5,11 @@
  * windows are made through StartupWindowFactories, and an unset factory means that no new one
  * appears. The flag helpers accept a missing prg, so the calls also work before the root object
  * exists.
+ *
+ * Tips and wizard windows come up by one rule, kept in placeOfNewWindow and showStartupWindow. In
+ * a run started minimized, a new window comes up minimized unless the user asked for it. A window
+ * that is open already comes to the front, also out of the minimized state, unless the caller
+ * wants it shown without activation.
  */
 #include "app/startup/startupservices.h"
 
@@ -30,8 +35,13 @@
 
 std::unique_ptr<TSplashForm> s_splash;
 std::unique_ptr<TipWindow> s_tips;
-// True only from the wizard's creation to the end of the ShowBatchWizard call that made it.
-bool s_wizardJustCreated = false;
+
+// How a tips or wizard window comes up.
+enum class StartupPlace {
+    Front,      // restored when it is minimized, raised and activated
+    Background, // shown without activation; a minimized window stays minimized
+    Minimized,
+};
 
 // Gives 0 without settings, so whatever depends on a flag stays off.
 uint32_t interfaceFlags5()
@@ -42,6 +52,40 @@
 bool runStateHas(uint32_t bit)
 {
     return prg && prg->runtime && (prg->runtime->runState & bit);
+}
+
+// The place of a window that the running call has made. A run started minimized keeps it out of
+// the way, but a window the user asked for must not come up minimized.
+StartupPlace placeOfNewWindow(bool askedByUser, StartupPlace usual)
+{
+    if (!askedByUser && runStateHas(volatileclass::kStartMinimized))
+        return StartupPlace::Minimized;
+    return usual;
+}
+
+void showStartupWindow(QWidget *widget, StartupPlace place)
+{
+    switch (place) {
+    case StartupPlace::Front:
+        // Set before show(), since Qt reads the attribute when the window is shown.
+        widget->setAttribute(Qt::WA_ShowWithoutActivating, false);
+        // show() alone leaves a minimized window minimized. Only that state is cleared, so a
+        // maximized window comes back maximized.
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        widget->show();
+        widget->raise();
+        widget->activateWindow();
+        break;
+    case StartupPlace::Background:
+        widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        widget->show();
+        break;
+    case StartupPlace::Minimized:
+        // The attribute stays as it is, so that a later show() by the window's own code still
+        // activates it.
+        widget->showMinimized();
+        break;
+    }
 }
 
 class StartupStatusForwarder : public StartupStatusServices
@@ -122,21 +166,12 @@
 
 void ShowStartupTips(uint32_t flags)
 {
-    auto show = [flags](TipWindow &tips) {
-        QWidget *widget = tips.widget();
-        const bool activate = (flags & kTipsActivate) != 0;
-        // Set before show(), since Qt reads the attribute when the window is shown.
-        widget->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
-        widget->show();
-        if (activate) {
-            widget->raise();
-            widget->activateWindow();
-        }
-    };
+    const StartupPlace usual =
+        (flags & kTipsActivate) ? StartupPlace::Front : StartupPlace::Background;
     // A window that already holds tips is shown again whatever the settings say; one without the
     // table is replaced further down.
     if (s_tips && s_tips->hasTipTable()) {
-        show(*s_tips);
+        showStartupWindow(s_tips->widget(), usual);
         return;
     }
     if (!prg || !prg->interfaceSettings)
@@ -153,41 +188,42 @@
         return;
     s_tips->setTips(settings.TipCurrentIndex, (settings.TipFlags & 0x2) != 0);
     s_tips->prepareForShow();
-    show(*s_tips);
-}
-
-void ShowBatchWizard(QObject *, uint32_t mode)
-{
-    if (batchWizardServices() == nullptr) {
+    // The Help menu forces the tips, while the start leaves them to the settings.
+    const bool askedByUser = (flags & kTipsForce) != 0;
+    showStartupWindow(s_tips->widget(), placeOfNewWindow(askedByUser, usual));
+}
+
+void ShowBatchWizard(QObject *sender, uint32_t mode)
+{
+    // Known to this call alone: a call made while this one still runs finds the wizard open and
+    // must not treat it as new.
+    const bool created = batchWizardServices() == nullptr;
+    if (created) {
         if (!StartupWindowFactories::createBatchWizard)
             return;
         MainWindowServices *window = mainWindowServices();
         StartupWindowFactories::createBatchWizard(window ? window->window() : nullptr);
-        s_wizardJustCreated = true;
     }
     // The factory returns nothing, so its success shows only in the services it registered. They
-    // are asked for again, and the mark is cleared if there are none.
+    // are asked for again.
     BatchWizardServices *wizard = batchWizardServices();
-    if (wizard == nullptr) {
-        s_wizardJustCreated = false;
-        return;
-    }
+    if (wizard == nullptr)
+        return;
     if (mode & (kWizardBringsTargets | kWizardNoAddQuestion))
         wizard->setFlagWord(wizard->flagWord() | BatchWizardServices::kNoAddTargetQuestion);
     wizard->restoreWindow(1);
     if (QWidget *widget = wizard->window()) {
-        if (s_wizardJustCreated && runStateHas(volatileclass::kStartMinimized)) {
-            widget->showMinimized();
-        } else {
-            // In front with the keys, also when it was there already behind the main window.
-            widget->show();
-            widget->raise();
-            widget->activateWindow();
-        }
+        // In front with the keys, also when it was there already behind the main window.
+        StartupPlace place = StartupPlace::Front;
+        // The menu commands pass their form as the sender and the command queue passes none, so a
+        // sender means that the user asked.
+        if (created)
+            place = placeOfNewWindow(sender != nullptr, place);
+        showStartupWindow(widget, place);
     }
     // Only a new wizard without targets from the caller opens a list here; one that was open
-    // already keeps its own.
-    if (s_wizardJustCreated && !(mode & kWizardBringsTargets))
+    // already keeps its own. This comes last, since a message box shown while the list loads could
+    // let another call in.
+    if (created && !(mode & kWizardBringsTargets))
         wizard->openListFile(nullptr, 2);
-    s_wizardJustCreated = false;
-}
+}
